The text measurer tests look closely at the sizes that measuring returns, but say little about where drawn text lands. Two layouts of equal size can still be drawn differently. The ellipsis may sit at the wrong end, a line may be aligned against the wrong edge, or line spacing may be measured but not drawn.

Please cover drawing for both measurers: left, centre and right alignment, wrapping, line limits, truncation and line spacing. Also check that text drawn through a `Context` follows the installed measurer. A failing fixed-measurer case should be easy to read. The existing checks stay.

`TextMeasurer` makes two promises. `measure` says how much room the text takes, and `drawText` puts the text into a rectangle from its top, with lines aligned within its width. The tests lean heavily towards the first promise. In `LimitsLinesAndTruncates`, for example, the checks around the two-line truncation compare heights with the line height and the width with the box width, and none of them looks at a picture.

That leaves a real gap, because size is a weak description of a layout. Take the seven ideographs of `kChinese` at 20 points in a box 100 wide, limited to one line. In the fixed model each ideograph is 20 wide and the "…" is 10 wide, so any of the three truncation modes keeps four ideographs and measures 90 by 24. A measurer that put the "…" at the tail when asked for the head would return exactly the same size. Only the drawing tells the two apart.

Alignment has the same problem in a stronger form, since it does not change the size of the text at all. The fixed drawing test that ends just before the install test closes with a check marked "one line only", so a second line that ignores its own width and starts where the first one starts would not be noticed there.

For the fixed measurer I want expectations that a person can read. Pixel coordinates are precise, but a table of them is hard to review. The model helps here. At 20 points a narrow character is 10 pixels wide, an ideograph is 20 wide and a line is 24 high, so at scale 1 the picture falls on a grid of 10 by 24 cells. I can read it back as one string per line, with "[]" for a wide box, "|" for a narrow box and "." for a blank cell.

Telling a wide box from two narrow ones depends on the inset that `FixedTextMeasurer` documents: each box is filled inset by 10%. The pixel at the boundary between two cells is therefore solid only when a wide box spans it. `boxRows` samples the middle of a cell to see whether anything is there, then samples the first pixel of the next cell to see whether the box continues. At the right edge this second sample falls outside the bitmap, where `Image::pixel` returns transparent black, so the last narrow box is still read correctly.

Two examples show what the table pins down. "中ab" is 40 wide, so in a box of 100 the left, centred and right forms are "[]||......", "...[]||..." and "......[]||". `kChinese` with one line under `TruncateHead` reads "|[][][][].", under `TruncateTail` "[][][][]|." and under `TruncateMiddle` "[][]|[][].". Within each of the two groups, the forms differ in nothing that a size check could report.

I choose the case texts so that every line starts on a cell. A centred line of odd cell width would start half a cell in and make the strings misleading, so the centred cases have widths of 40 and 20. Line spacing gets the same treatment. With a spacing of 24, one whole blank row must appear between the two lines, which needs no second grid.

The table also needs cases where several rules meet. A box at (20, 24), 60 wide and 60 high, checks the origin and the height limit together: the first row stays blank, the next two hold three ideographs each, and the seventh ideograph is cut. Fourteen ideographs in two right-aligned lines check that the "…" lands on the last line kept and that this line is aligned by its own width. Empty text must leave all four rows blank.

I leave `Justified` and `Natural` out of the table. The header names them but does not say how the fixed model should place them, so any expectation would be my guess. For the truncation cases I use only ideographs, because mixed text raises the question of whether a word is dropped whole before the "…", and the interface does not settle that either.

Pango needs a different approach, since real glyph shapes should not be written into a test. Here I record the number of inked pixels and the first and last column and row that hold one, in a context at scale 2. Alignment is then a matter of shifts. The slack is the box width minus the measured width, doubled for pixels. Centred ink should move right by half of the slack and right-aligned ink by all of it. A tolerance of 3 pixels leaves room for antialiasing and rounding, while the slack itself is far larger for two 16-point ideographs in 100 points.

Line spacing under Pango is compared in the same relative way. Ten extra points between two lines should leave the top of the ink where it was, lower the bottom by about 20 pixels and add about 10 points to the measured height. Checking the drawing and the measurement in one test ties the two promises together, so a spacing that is applied to only one of them fails.

Wrapping and line limits can be checked next to the measurements that they belong to. With the box top at 5 points, its first pixel row is 10, so ink below `10 + 2 * line` proves that a second line was drawn. Text limited to two lines must end by `10 + 4 * line`, and the same text without a limit must go past it. At 14 points a 90-point box should hold at least three lines, because the 16-point line height is already required to be under 32. Empty text must give a count of zero.

The install test checks which object is current, but the application draws through `Context::drawText`, which is documented to use the installed measurer. Inside the scope I expect the fixed boxes in the picture. After `install(nullptr)` I compare the pixels with those from a direct `TextMeasurer::pango()` call, and I also require some ink, so that two blank pictures cannot pass as equal.

That comparison needs all pixels of a picture, which `KeptLayoutsFollowEveryInput` already collects with its own loops. I move that collection into `pixelsOf` and let `show` use it. `show` still draws first and then returns the measured size with the same pixels in the same order, so its comparisons mean what they did. The new code also uses `std::min`, `std::max` and `Image` directly, so the headers for them are included rather than relied on through others.

@@ -4,25 +4,89 @@
  * full em. The process-wide current measurer can be switched by install or by a ScopedTextMeasurer
  * and falls back to TextMeasurer::pango(). The pango measurer is checked for CJK widths, wrapping,
  * line limits, truncation, use from several threads, layouts it keeps between calls, and where it
- * puts ink.
+ * puts ink. Pictures of the fixed measurer are read back as rows of text, so that a case shows the
+ * drawing it wants; pictures of the pango one are judged by the bounds of their ink.
  */
 #include "gfx/text_measurer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "gfx/context.h"
 #include "gfx/fixed_text_measurer.h"
+#include "gfx/image.h"
 #include "gfx/pango_text_measurer.h"
 
 namespace gfx {
 namespace {
 
 const std::string kChinese = "当前网络不可用";  // seven ideographs
+
+// Every pixel of the picture, row by row.
+std::vector<Rgba8> pixelsOf(const Image& img) {
+    std::vector<Rgba8> pixels;
+    for (int y = 0; y < img.pixelHeight(); ++y)
+        for (int x = 0; x < img.pixelWidth(); ++x)
+            pixels.push_back(img.pixel(x, y));
+    return pixels;
+}
+
+// How many pixels have any alpha, and the first and last column and row that hold one.
+struct InkBounds {
+    int count, left, top, right, bottom;
+};
+
+InkBounds inkBounds(const Image& img) {
+    InkBounds b{0, img.pixelWidth(), img.pixelHeight(), -1, -1};
+    for (int y = 0; y < img.pixelHeight(); ++y) {
+        for (int x = 0; x < img.pixelWidth(); ++x) {
+            if (img.pixel(x, y).a == 0) continue;
+            ++b.count;
+            b.left = std::min(b.left, x);
+            b.top = std::min(b.top, y);
+            b.right = std::max(b.right, x);
+            b.bottom = std::max(b.bottom, y);
+        }
+    }
+    return b;
+}
+
+// The ink Pango leaves in a context of 120 by 100 points at scale 2: a point is two pixels.
+InkBounds pangoInk(const std::string& text, const Font& font, const Rect& box,
+                   const TextOptions& options) {
+    Context c(Size(120, 100), 2);
+    TextMeasurer::pango()->drawText(c, text, font, box, Color::blackColor(), options);
+    return inkBounds(*c.makeImage());
+}
+
+// Reads back what FixedTextMeasurer drew at 20 points: a string for each 24-pixel line, with a
+// character for each 10-pixel half em. "[]" is a wide box, "|" a narrow one, "." a blank. Boxes
+// are inset, so the pixel where two half ems meet is solid only inside a wide box.
+std::vector<std::string> boxRows(const Image& img) {
+    const int cell = 10, line = 24;
+    std::vector<std::string> rows;
+    for (int y = line / 2; y < img.pixelHeight(); y += line) {
+        std::string row;
+        for (int x = 0; x < img.pixelWidth(); x += cell) {
+            if (img.pixel(x + cell / 2, y).a == 0) {
+                row += '.';
+            } else if (img.pixel(x + cell, y).a == 255) {
+                row += "[]";
+                x += cell;
+            } else {
+                row += '|';
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(FixedTextMeasurerTest, GivesTheSizesItPromises) {
     FixedTextMeasurer m;  // line height 1.2 em
@@ -100,8 +164,59 @@
     EXPECT_EQ(img->pixel(90, 20).a, 0);  // one line only
 }
 
-// The installed measurer is seen from another thread too. Leaving the scope, or installing
-// nullptr, brings back TextMeasurer::pango().
+// Each case gives the rows it wants drawn (see boxRows); the rows after them must be blank.
+TEST(FixedTextMeasurerTest, DrawsEachLineWhereTheOptionsPutIt) {
+    struct Case {
+        std::string text;
+        Rect box;
+        TextOptions options;
+        std::vector<std::string> want;
+    };
+    const Rect whole(0, 0, 100, 90);
+    const auto wrap = LineBreakMode::WordWrap;
+    const auto tail = LineBreakMode::TruncateTail;
+    const auto left = TextAlignment::Left;
+    const auto center = TextAlignment::Center;
+    const auto right = TextAlignment::Right;
+    const std::vector<Case> cases = {
+        {"", whole, {wrap, 0, left, 0}, {}},
+        {"中ab", whole, {wrap, 0, left, 0}, {"[]||......"}},
+        {"中ab", whole, {wrap, 0, center, 0}, {"...[]||..."}},
+        {"中ab", whole, {wrap, 0, right, 0}, {"......[]||"}},
+        // Every line is aligned by its own width, without the space dropped at a break.
+        {"中文\nab", whole, {wrap, 0, center, 0}, {"...[][]...", "....||...."}},
+        {kChinese, whole, {wrap, 0, right, 0}, {"[][][][][]", "......[][]"}},
+        {"abcdef ghijkl", whole, {wrap, 0, right, 0}, {"....||||||", "....||||||"}},
+        // A box away from the origin, with room for two lines and a half.
+        {kChinese,
+         Rect(20, 24, 60, 60),
+         {wrap, 0, left, 0},
+         {"..........", "..[][][]..", "..[][][].."}},
+        {kChinese, whole, {wrap, 1, left, 0}, {"[][][][][]"}},
+        {kChinese, whole, {LineBreakMode::Clip, 1, left, 0}, {"[][][][][]"}},
+        // The three truncations measure the same and differ in where the "…" goes.
+        {kChinese, whole, {tail, 1, left, 0}, {"[][][][]|."}},
+        {kChinese, whole, {LineBreakMode::TruncateHead, 1, left, 0}, {"|[][][][]."}},
+        {kChinese, whole, {LineBreakMode::TruncateMiddle, 1, left, 0}, {"[][]|[][]."}},
+        {kChinese + kChinese, whole, {tail, 2, right, 0}, {"[][][][][]", ".[][][][]|"}},
+        {"中ab", whole, {tail, 1, left, 0}, {"[]||......"}},
+        // Spacing as high as a line leaves one row blank.
+        {"中\nab", whole, {wrap, 0, left, 24}, {"[]........", "..........", "||........"}},
+    };
+    FixedTextMeasurer m;
+    for (const Case& c : cases) {
+        Context context(Size(100, 96));
+        m.drawText(context, c.text, Font::systemFont(20), c.box, Color::blackColor(), c.options);
+        std::vector<std::string> want = c.want;
+        want.resize(4, "..........");
+        EXPECT_EQ(boxRows(*context.makeImage()), want)
+            << "'" << c.text << "' in " << c.box << " mode " << int(c.options.lineBreakMode)
+            << " lines " << c.options.numberOfLines << " alignment " << int(c.options.alignment);
+    }
+}
+
+// The installed measurer is seen from another thread too, and a Context draws with it. Leaving
+// the scope, or installing nullptr, brings back TextMeasurer::pango().
 TEST(TextMeasurerTest, InstallSwitchesTheWholeProcess) {
     auto fixed = std::make_shared<FixedTextMeasurer>();
     {
@@ -110,11 +225,26 @@
         std::shared_ptr<TextMeasurer> seen;
         std::thread([&] { seen = TextMeasurer::current(); }).join();
         EXPECT_EQ(seen, fixed);
+        Context c(Size(100, 24));
+        c.drawText("中ab", Font::systemFont(20), Rect(0, 0, 100, 24), Color::blackColor(),
+                   TextAlignment::Right, LineBreakMode::WordWrap);
+        EXPECT_EQ(boxRows(*c.makeImage()), std::vector<std::string>{"......[]||"});
     }
     EXPECT_EQ(TextMeasurer::current(), TextMeasurer::pango());
     TextMeasurer::install(fixed);
     TextMeasurer::install(nullptr);
     EXPECT_EQ(TextMeasurer::current(), TextMeasurer::pango());
+
+    const Font f = Font::systemFont(14);
+    const Rect box(0, 0, 100, 30);
+    Context through(box.size);
+    Context direct(box.size);
+    through.drawText(kChinese, f, box, Color::blackColor(), TextAlignment::Center,
+                     LineBreakMode::WordWrap);
+    TextMeasurer::pango()->draw(direct, kChinese, f, box, Color::blackColor(),
+                                TextAlignment::Center);
+    EXPECT_GT(inkBounds(*direct.makeImage()).count, 0);
+    EXPECT_TRUE(pixelsOf(*through.makeImage()) == pixelsOf(*direct.makeImage()));
 }
 
 // The real face must give a line height between one and two ems. At 50 wide, 16-point ideographs
@@ -136,7 +266,14 @@
     EXPECT_GT(wrapped.width, 0);
     EXPECT_GE(wrapped.height, 2.9f * line);  // 3 ideographs a line at most: 3 lines
 
+    // Drawn in a box as wide, the ink keeps to the width and goes on below the first line.
+    InkBounds drawn = pangoInk(kChinese, f, Rect(10, 5, 50, 90), {});
+    EXPECT_GE(drawn.left, 20);
+    EXPECT_LT(drawn.right, 120);
+    EXPECT_GT(drawn.bottom, 10 + 2 * line);
+
     EXPECT_EQ(m->sizeOf("", f, 50), Size(0, 0));
+    EXPECT_EQ(pangoInk("", f, Rect(10, 5, 50, 90), {}).count, 0);
     // Doubling the font size must double the width, within half a pixel.
     EXPECT_NEAR(m->sizeOf("Hello", f.withSize(32)).width, 2 * m->sizeOf("Hello", f).width, 0.5);
 }
@@ -150,6 +287,13 @@
         m->sizeOf(longText, f, Size(120, TextMeasurer::kNoLimit), LineBreakMode::TruncateTail, 2);
     EXPECT_NEAR(two.height, 2 * line, 0.5);
     EXPECT_LE(two.width, 120);
+    // The drawing stops after two lines as well, where the unlimited one goes on.
+    const Rect box(10, 5, 100, 90);
+    InkBounds limited =
+        pangoInk(longText, f, box, {LineBreakMode::TruncateTail, 2, TextAlignment::Left, 0});
+    EXPECT_GT(limited.bottom, 10 + 2 * line);
+    EXPECT_LE(limited.bottom, 10 + 4 * line);
+    EXPECT_GT(pangoInk(longText, f, box, {}).bottom, 10 + 4 * line);
     // A box 1.5 lines high keeps only one whole line.
     Size byHeight = m->sizeOf(longText, f, Size(120, 1.5f * line), LineBreakMode::WordWrap, 0);
     EXPECT_NEAR(byHeight.height, line, 0.5);
@@ -206,11 +350,7 @@
         Context c(Size(120, 70), 2);
         m->drawText(c, t.text, t.font, Rect(Point(5, 5), t.box), Color::blackColor(), t.options);
         auto img = c.makeImage();
-        Shown shown{m->measure(t.text, t.font, t.box, t.options), {}};
-        for (int y = 0; y < img->pixelHeight(); ++y)
-            for (int x = 0; x < img->pixelWidth(); ++x)
-                shown.pixels.push_back(img->pixel(x, y));
-        return shown;
+        return Shown{m->measure(t.text, t.font, t.box, t.options), pixelsOf(*img)};
     };
     // Runs the work on a new thread and waits for it, so the checks after it see its results.
     const auto inFreshThread = [](const std::function<void()>& work) { std::thread(work).join(); };
@@ -249,6 +389,40 @@
     }
 }
 
+// The width the text leaves free goes to its right, to both sides or to its left.
+TEST(PangoTextMeasurerTest, AlignsInkInTheBox) {
+    const Font f = Font::systemFont(16);
+    const Rect box(10, 5, 100, 90);
+    const auto aligned = [&](TextAlignment alignment) {
+        return pangoInk("中文", f, box, {LineBreakMode::WordWrap, 0, alignment, 0});
+    };
+    InkBounds left = aligned(TextAlignment::Left);
+    InkBounds center = aligned(TextAlignment::Center);
+    InkBounds right = aligned(TextAlignment::Right);
+    // In pixels, like the bounds.
+    float slack = 2 * (box.width() - TextMeasurer::pango()->sizeOf("中文", f).width);
+    EXPECT_GE(left.left, 20);
+    EXPECT_LT(left.left, 20 + 32);  // within the first em
+    EXPECT_NEAR(center.left - left.left, slack / 2, 3);
+    EXPECT_NEAR(right.left - left.left, slack, 3);
+    EXPECT_LT(right.right, 220);
+}
+
+// Ten points between two lines lower the second by 20 pixels and leave the first in place.
+TEST(PangoTextMeasurerTest, DrawsTheLineSpacingItMeasures) {
+    auto m = TextMeasurer::pango();
+    const Font f = Font::systemFont(16);
+    const Rect box(10, 5, 100, 90);
+    TextOptions plain, spaced;
+    spaced.lineSpacing = 10;
+    InkBounds tight = pangoInk("中\n文", f, box, plain);
+    InkBounds loose = pangoInk("中\n文", f, box, spaced);
+    EXPECT_NEAR(loose.top, tight.top, 1);
+    EXPECT_NEAR(loose.bottom - tight.bottom, 20, 2);
+    EXPECT_NEAR(m->measure("中\n文", f, box.size, spaced).height,
+                m->measure("中\n文", f, box.size, plain).height + 10, 0.5);
+}
+
 // Pixels with ink inside and outside the box (in pixels of a 2x context).
 std::pair<int, int> ink(const Font& font) {
     // The box Rect(10, 5, 100, 30) at scale 2 covers pixels x 20..220 and y 10..70.
